The FAT damage helper should either hit its target or fail loudly. Today it writes through a FAT copy or cluster number that the volume does not have, lets a patch run past its 32-byte directory entry, and accepts a stale entry behind the folder's end marker. It can also miss a write that fails late. A refusal test could then pass or fail for the wrong reason. Such requests should raise an error that names the problem, and a misaimed one should leave the image unchanged. Patching an entry should also stop loading the whole image, which FAT32 repointing does twice.

The tests that use this class damage an image in one precise spot and then expect a run to refuse the volume. That only proves something if the bytes land where the test says they do. In the present code several calls can write somewhere else, or write where no FAT driver looks, and still return normally. I want each of those calls to throw, and I want the checks to come before the first write so that a misaimed call leaves the image as it was.

PatchEntry shows the problem most clearly. It finds a slot at byte `at` and calls `Write(at + offset, bytes)` without comparing the offset and the length with the 32 bytes of the slot. With offset 30 and four bytes, it writes bytes 30 to 33 counted from the slot's start, so the last two bytes overwrite the start of the next entry's name. With the new check, 4 is more than 32 - 30, so the call throws a runtime_error before it even looks for the slot. The existing size patch uses offset 28 with the four bytes from Le32. Those four bytes equal 32 - 28, so that call still passes, and the comparison has to be strictly greater than for exactly this reason.

The search itself has a quieter flaw. It goes through every slot of every cluster of the folder and takes the first one whose 11 bytes match. In a FAT directory, a slot whose first byte is zero marks the end, and drivers ignore whatever follows it. Suppose slot 4 starts with a zero byte and slot 6 still holds an old "FILE-3  BIN". The present loop passes slot 4, patches slot 6 and returns, although the volume behaves as if nothing had happened. The new search throws at slot 4 with the same "is not in" message that a missing name already gets. A deleted entry does not start with a zero byte, so the search simply goes past it as before.

The cost of the search is also out of proportion. PatchEntry loads the whole image with ReadFileBytes to look at a few directory clusters, and PointEntryAt calls PatchEntry twice on FAT32, once for each half of the cluster number. ReadFileRange comes from the same support header and returns just the bytes asked for, so I read one cluster of the folder at a time. Its documentation says that it returns fewer bytes at the file's end and none when the file cannot be read. I therefore compare the length with bytesPerCluster() and throw if they differ. Today an unreadable image gives an empty string, and `volume.compare` then throws std::out_of_range for a position past its end, which says nothing about the folder or the image.

Both PatchEntry and PointEntryAt need the position of a slot, so the lookup becomes one function that returns the slot's byte offset in the image. PointEntryAt can then look it up once and write both halves relative to it. This also removes an awkward case: at present the second lookup on FAT32 could fail after the low half is already written. The low half still goes to offset 26 first, and the high half goes to offset 20 only when fatBits is 32, so the resulting bytes are the same as now.

I considered making the lookup a private member, but that would need a new declaration in the class, and the header has no other reason to change. A function in an unnamed namespace is enough, because Chain() and ref() are public. It only needs the image path as an extra argument. I also considered keeping the full read and passing the loaded bytes around, but then the largest cost would remain for no benefit.

SetEntryInCopy takes a copy number and a cluster number, and at its start it checks neither. The offset is probably computed from both further down, so a copy of 2 would land behind the second FAT, and a cluster that is too large would land behind the last entry or in the other copy. I accept copies 0 and 1, the two that the tests use. For the cluster, the highest valid number is clusterCount + 1, because data clusters are numbered from 2. With a clusterCount of 8000, cluster 8001 is accepted and 8002 throws, whereas today neither is questioned. Entries 0 and 1 exist in the table although they describe no data, so I leave them writable.

The check must apply to the entry being overwritten and not to the value stored in it. ChainPastTheVolume deliberately stores clusterCount + 12, and another test points FILE-2 at clusterCount + 2. Those values are the damage itself, so neither SetEntryInCopy nor PointEntryAt may judge them.

Write has a gap at its end. It tests the stream right after file.write, but a handful of bytes can still be in the stream's buffer at that moment. If the disk is full, the failure appears when the destructor flushes, and nobody sees it. Calling flush() before the test makes the existing "cannot write" error cover that case too.

A test should pin down the boundaries: a patch that ends exactly at byte 32 succeeds and one that is a byte longer throws, cluster clusterCount + 1 is accepted and the next one throws, and copies -1 and 2 throw. After each of these errors the image should be byte for byte what it was. One more case should place a matching name behind a zero slot and expect the "is not in" error. On FAT32, a PointEntryAt call with a cluster above 0xFFFF would confirm that both halves land in the same slot.

@@ -1,7 +1,8 @@
 /*
  * Finds and overwrites FAT and directory-entry bytes in place in a FAT16 or FAT32 image. The
  * constructor reads the FAT layout and each path's cluster runs once, and every later lookup uses
- * that snapshot, even after writes change the image.
+ * that snapshot, even after writes change the image; only directory slots are read afresh. A write
+ * aimed outside the FAT or outside the directory entry throws before the image changes.
  */
 #include "fat_damage.h"
 
@@ -11,6 +12,30 @@
 #include "temp_folder.h"
 
 namespace vhtest::e2e {
+
+namespace {
+
+constexpr std::size_t kSlotBytes = 32;
+
+// The image byte where the folder's slot with this stored 8.3 name starts. A slot that begins with a
+// zero byte ends the folder: FAT drivers ignore whatever lies after it, so damage there does nothing.
+std::uint64_t FindSlot(const FatDamage& damage, const std::string& image, const std::string& folder,
+                       const std::string& name11) {
+  const FatReference& ref = damage.ref();
+  const std::string missing = name11 + " is not in " + folder;
+  for (std::uint32_t cluster : damage.Chain(folder)) {
+    const std::uint64_t start = ref.firstDataByte + std::uint64_t{cluster - 2} * ref.bytesPerCluster();
+    const std::string slots = ReadFileRange(image, start, ref.bytesPerCluster());
+    if (slots.size() != ref.bytesPerCluster()) throw std::runtime_error("cannot read " + folder + " on " + image);
+    for (std::size_t at = 0; at < slots.size(); at += kSlotBytes) {
+      if (slots[at] == '\0') throw std::runtime_error(missing);
+      if (slots.compare(at, 11, name11) == 0) return start + at;
+    }
+  }
+  throw std::runtime_error(missing);
+}
+
+}  // namespace
 
 // Little-endian byte order, lowest byte first: 0x12345678 gives 78 56 34 12.
 std::vector<std::uint8_t> Le32(std::uint32_t value) {
@@ -46,10 +71,18 @@
   std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(at));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A few bytes can wait in the stream's buffer, so a failed write may only show once it is flushed.
+  file.flush();
   if (!file) throw std::runtime_error("cannot write " + image_);
 }
 
 void FatDamage::SetEntryInCopy(int copy, std::uint32_t cluster, std::uint32_t value) const {
+  if (copy < 0 || copy > 1) throw std::runtime_error("no FAT copy " + std::to_string(copy) + " on " + image_);
+  // Data clusters count from 2, so the last entry is clusterCount + 1. Only the entry's place is
+  // checked: a value that points outside the volume is damage a test may want.
+  if (cluster > ref_.clusterCount + 1) {
+    throw std::runtime_error("no FAT entry " + std::to_string(cluster) + " on " + image_);
+  }
   // Truncating the little-endian bytes keeps the low half on FAT16, so 0x0FFFFFFF becomes FF FF.
   const std::uint32_t width = ref_.fatBits == 16 ? 2 : 4;
   std::vector<std::uint8_t> bytes = Le32(value);
@@ -69,24 +102,21 @@
 
 void FatDamage::PatchEntry(const std::string& folder, const std::string& name11, std::size_t offset,
                            const std::vector<std::uint8_t>& bytes) const {
-  // The image is read once, and only the first matching slot is written.
-  const std::string volume = ReadFileBytes(image_);
-  for (std::uint32_t cluster : Chain(folder)) {
-    const std::uint64_t start = ref_.firstDataByte + std::uint64_t{cluster - 2} * ref_.bytesPerCluster();
-    for (std::uint64_t at = start; at + 32 <= start + ref_.bytesPerCluster(); at += 32) {
-      if (volume.compare(at, 11, name11) != 0) continue;
-      Write(at + offset, bytes);
-      return;
-    }
+  // Bytes past the slot's end would overwrite the name of the next entry.
+  if (offset > kSlotBytes || bytes.size() > kSlotBytes - offset) {
+    throw std::runtime_error(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset) +
+                             " do not fit the entry of " + name11);
   }
-  throw std::runtime_error(name11 + " is not in " + folder);
+  Write(FindSlot(*this, image_, folder, name11) + offset, bytes);
 }
 
 void FatDamage::PointEntryAt(const std::string& folder, const std::string& name11, std::uint32_t cluster) const {
   const std::vector<std::uint8_t> bytes = Le32(cluster);
-  PatchEntry(folder, name11, 26, {bytes[0], bytes[1]});
+  // One lookup serves both halves, so they always land in the same slot.
+  const std::uint64_t slot = FindSlot(*this, image_, folder, name11);
+  Write(slot + 26, {bytes[0], bytes[1]});
   // FAT16 entries keep no high half, so only the low half at offset 26 is written.
-  if (ref_.fatBits == 32) PatchEntry(folder, name11, 20, {bytes[2], bytes[3]});
+  if (ref_.fatBits == 32) Write(slot + 20, {bytes[2], bytes[3]});
 }
 
 }  // namespace vhtest::e2e
